The two tests that pick radiants by screen point each spell out the same steps: ask for the closest object, check whether there is one, then compare its name. Some of those checks fail without saying which case was running, and one takes its expected name from the layer under test. State each expected pick once, by name, with the case in every failure message, and lose no check.

Both loops call getClosestObjectToScreenLocation with the same zero bias and zero distance, compare has_value() with a condition derived from the case, and then open an if to compare the row's "name". One expectation, "this point picks that shower or nothing", is therefore split over several statements. In the loop over x and y, only the lastPickIndex() check prints the point. The has_value() and name checks print no case at all. In the edge loop the name check also lacks c.where.

The expected name in the first loop is also weaker than it looks, because it is read from showers.getArray()[c.want], which belongs to the layer being tested. I prefer to write the name in the case table beside the index. The index stays, since lastPickIndex() is a separate answer and the tie between B and C is about which index wins.

A small function that returns the picked name as an optional string covers both loops, and the check with MeteorShowers turned off can use it too. I considered a helper that contains the assertions itself, but its failures would point at the helper's line unless each caller added a trace. Returning a value keeps EXPECT_EQ in the test, where the message can name the case. One detail matters: a record picked without a name must not look like no pick. The helper therefore returns an empty string for it, which differs from both std::nullopt and any expected name, so the old has_value() check keeps its full strength.

Take the point (32, 48), where the first of two coinciding radiants must win. Today the index is compared with 1 and labelled "32,48", then presence and name are compared without a label. With the new lines the picked name is compared with "B" and the index with 1, both labelled "32,48". For (52, 32) the present lines expect index -1 and no value; the new ones expect std::nullopt and -1. In the edge loop, "top edge" has drawn equal to 0, so the expected name is std::nullopt, while "middle" has drawn equal to 1 and expects "radiant".

The order of calls needs care: lastPickIndex() reports the last pick, so the helper has to run before that check, and it does within each iteration. The points, the 19.9 and 20 offsets and the draw counts keep their values, and the program needs no change. These tests should still pin down the range limit, the tie, the flag and the edges. The gain is that a failure identifies its case and shows the expected and actual names together.

@@ -42,6 +42,14 @@
   matrixIdentityD(v.celestialModelview);
   matrixScaleD(v.projection, 1 / 23936.0, 1 / 23936.0, 1 / 23936.0);
   return v;
+}
+
+// The name of the shower picked at a screen point, nothing when none is
+// (a picked record without a name answers an empty text).
+std::optional<std::string> pickedName(CGLMeteorShowers& showers, const Visual& visual, double x, double y) {
+  const auto picked = showers.getClosestObjectToScreenLocation(visual, 0, BottomLeftPoint(x, y), 0);
+  if (!picked) return std::nullopt;
+  return ov::getString(picked->row, "name").value_or("");
 }
 
 class MeteorShowersTest : public layertest::LayerTest {
@@ -143,23 +151,20 @@
   const Visual v = flatView();
   struct Case {
     double x, y;
-    int want;  // index, -1 none
+    int want;                         // index, -1 none
+    std::optional<std::string> name;  // the picked shower's
   };
   const Case cases[] = {
-      {32 + 19.9, 32, 0}, {32 + 20, 32, -1}, {32, 32 - 19.9, 0},
-      {32, 32 - 20, -1},  {32, 48, 1},  // B and C coincide: the first wins
-      {32 + 5, 47, 1},
+      {32 + 19.9, 32, 0, "A"},         {32 + 20, 32, -1, std::nullopt}, {32, 32 - 19.9, 0, "A"},
+      {32, 32 - 20, -1, std::nullopt}, {32, 48, 1, "B"},  // B and C coincide: the first wins
+      {32 + 5, 47, 1, "B"},
   };
   for (const Case& c : cases) {
-    const auto picked = showers.getClosestObjectToScreenLocation(v, 0, BottomLeftPoint(c.x, c.y), 0);
+    EXPECT_EQ(pickedName(showers, v, c.x, c.y), c.name) << c.x << "," << c.y;
     EXPECT_EQ(showers.lastPickIndex(), c.want) << c.x << "," << c.y;
-    EXPECT_EQ(picked.has_value(), c.want >= 0);
-    if (picked) {
-      EXPECT_EQ(ov::getString(picked->row, "name"), ov::getString(showers.getArray()[c.want], "name"));
-    }
   }
   prefs().turnOff(OVPrefFlag::MeteorShowers);
-  EXPECT_FALSE(showers.getClosestObjectToScreenLocation(v, 0, BottomLeftPoint(32, 32), 0)) << "flag 20 off";
+  EXPECT_FALSE(pickedName(showers, v, 32, 32)) << "flag 20 off";
 }
 
 TEST_F(MeteorShowersTest, RadiantsOnTheTopOrBottomEdgeOrBehindAreNeitherDrawnNorPicked) {
@@ -180,11 +185,8 @@
     v.projection.f[13] = c.shift;
     showers.draw(v);
     EXPECT_EQ(showers.lastDrawCount(), c.drawn) << c.where;
-    const auto picked = showers.getClosestObjectToScreenLocation(v, 0, BottomLeftPoint(32, c.y), 0);
-    EXPECT_EQ(picked.has_value(), c.drawn == 1) << c.where;
-    if (picked) {
-      EXPECT_EQ(ov::getString(picked->row, "name"), "radiant");
-    }
+    const auto want = c.drawn == 1 ? std::optional<std::string>("radiant") : std::nullopt;
+    EXPECT_EQ(pickedName(showers, v, 32, c.y), want) << c.where;
   }
 }
 
